The flare commands promise to ignore values that would break the flare, but a NaN or infinite number still gets through. Colour, size, position and lens values are stored as sent, an offset silently turns into 0 or -1, and an attach point whose object, group or vertex index names nothing still uses up a slot and can redirect the whole flare. One failed calculation in a script can therefore spoil a working flare. Such colour, size, position, offset, lens and add commands should be ignored as a whole, leaving the flare as it was. Commands with usable numbers must behave as before.

The comment at the top of this code says that values which would break the flare are ignored, and it lists texture indices, fade speeds, full lists and offsets past the last point. It does not mention numbers that are not numbers at all. Requests arrive as 32-bit floats from a script, so NaN and the infinities are legal inputs here. A script probably produces them easily, for example by normalising a vector of length zero.

Colour, size, position, lens intensity and glare are copied straight from `a` into the flare. Take a position command with 10, NaN and 5. Today `position[0]` becomes 10, `position[1]` becomes NaN and the third coordinate is negated to -5. The flare has lost its last good place and holds one it probably cannot be projected from. With the check in front, none of the three coordinates is written, and the next good position simply takes over.

Lens is similar. The chain is drawn whenever the intensity is not 0, and NaN compares unequal to 0, so a NaN intensity probably turns the chain on rather than off. The other two numbers do not store a NaN, but they do not give anything sensible either. `toShort` makes 0 segments out of NaN, and `toBoolFloat` makes true out of it. All four describe one lens chain, so I want the command to require all four to be finite and otherwise change nothing.

Offsets hide the problem instead of storing it. They pass through `toShort`, which gives 0 for NaN and for minus infinity, and -1 for plus infinity, because the saturated int keeps only its low 16 bits. An offset of 4, plus infinity and 2 therefore becomes 4, -1 and 2 today, which looks like a deliberate value. Under the new lines the point keeps the offset it had. The check has to look at `a[2]` to `a[4]`, since `a[1]` is the point number and already has its own range test.

Add is the case with the widest effect. `flare->object` is shared by all attach points, so an Add whose object is NaN writes `kNoEntry` there, and the earlier points lose their object too. For group and vertex, `toShort` turns NaN into 0. An Add with object 3, group NaN and vertex 12 silently attaches to group 0, vertex 12. A vertex of 1e10 becomes -1. In each of these cases `attachCount` still goes up, so a slot is spent on a point nobody asked for.

For Add the right question is whether each number names an entry, not whether it is finite. `toIndex` already answers that and rejects 1e10 along with NaN and the infinities. `toShortIndex` exists for an index that ends up in a 16-bit field and reports the same `kNoEntry`. Its result must be compared before the cast to `int16_t`, because `kNoEntry` cut down to 16 bits would be 0 again. I read all three indices first, and `attachCount` is incremented only once all of them are known to be good. An object of -1 is not `kNoEntry`, so it still goes through, and group or vertex numbers that merely exceed 16 bits wrap as they do now.

I considered one check in front of the whole switch. It would need to know how many numbers each command reads, which means a second list of commands to keep in step with the switch. Testing all the numbers regardless would reject a good size because of a stray value in an argument that size never reads. It would also change commands whose integer conversion already has a defined meaning, such as the frame interval, where NaN gives 0 and 0 stops the flip-book. A small helper called in the cases that need it keeps each rule beside the numbers it covers.

Replacing a bad number with 0 would be the other obvious approach. It would move a flare to the origin of an axis or blacken a colour channel, which is still a visible change caused by a mistake. Ignoring the command follows the rule the opening comment already states. It also has to be all or nothing, because a colour made of two new components and two old ones is a colour that no script ever sent. That is why the check comes before the first write in every case that stores several values.

One effect deserves attention. An ignored Add takes no slot, so later Adds receive lower slot numbers than they do today, and a script that counts its own Adds would send later offsets to the wrong points. That only happens after an Add that named nothing, and ignoring an Add on a full list already has the same property. Nothing is reported for an ignored command, just as nothing is reported for the refusals already in place. The opening comment has to grow to state the new rule.

Tests should set a flare up with good values, send each affected command with NaN and with both infinities in every argument it reads, and compare all the fields it writes. For Add they should also check that `attachCount` and `object` stay put, that 1e10 is refused, and that an object of -1 is still accepted. A size command with NaN in an unread argument should still set the size. Ordinary values should give the same fields as before, including the negated z of a position and an offset of 2.9 stored as 2.

@@ -1,7 +1,11 @@
 // Flare commands. Values that would break the flare are ignored: texture indices outside the
 // table, fade speeds of 0 or less, a 200th texture or attach point, offsets of points past
-// the last one the flare can hold.
+// the last one the flare can hold, attach points whose object, group or vertex index names
+// nothing. A colour, size, position, offset or lens command is ignored as a whole when one of the
+// numbers it reads is NaN or infinite; the flare then keeps the values it had.
 #include "commands/flare_commands.h"
+
+#include <cmath>
 
 #include "app/engine.h"
 #include "commands/command_arguments.h"
@@ -10,6 +14,20 @@
 #include "textures/texture_entry.h"
 
 namespace commands {
+
+namespace {
+
+// True when none of the `count` numbers starting at `first` is NaN or infinite. A command asks
+// this about the numbers it reads before it writes any of them, so that it takes effect
+// completely or not at all.
+bool allFinite(const float* first, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(first[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void executeFlareCommand(CommandCall& call) {
     Flare* flare = flareAt(call.engine, call.index);
@@ -26,9 +44,13 @@
             setFlareFadeSpeed(*flare, toShort(a[1]));
             break;
         case FlareCommand::Color:
+            // Never a mixture of new and old components: one bad number rejects all four.
+            if (!allFinite(a + 1, 4)) break;
             for (int i = 0; i < 4; ++i) flare->colour[i] = a[1 + i];
             break;
         case FlareCommand::Size:
+            // Only a1 is looked at; the numbers a command does not read cannot reject it.
+            if (!allFinite(a + 1, 1)) break;
             flare->size = a[1];
             break;
         case FlareCommand::Texture: {
@@ -47,6 +69,9 @@
             flare->frameInterval = toShort(a[1]);
             break;
         case FlareCommand::Position:
+            // A position with one bad coordinate names no place, so the flare stays where it is
+            // instead of moving along the other two axes.
+            if (!allFinite(a + 1, 3)) break;
             flare->position[0] = a[1];
             flare->position[1] = a[2];
             // Only z changes sign on its way in; x and y are stored as given. Code that reads the
@@ -56,12 +81,20 @@
         case FlareCommand::Add: {
             // The test precedes the increment, so the highest slot handed out is kFlarePoints - 1.
             if (flare->attachCount >= kFlarePoints) break;
+            // All three indices are checked before the slot is taken, so an Add that names nothing
+            // uses up no slot and leaves the object of the earlier points alone. The comparison
+            // comes before the casts below, because kNoEntry cut to 16 bits would be entry 0. An
+            // object of -1 (a free flare) is not kNoEntry and passes.
+            int32_t object = toIndex(a[1]);
+            int32_t group = toShortIndex(a[2]);
+            int32_t vertex = toShortIndex(a[3]);
+            if (object == kNoEntry || group == kNoEntry || vertex == kNoEntry) break;
             int point = flare->attachCount++;
             // The flare has one object for all its attach points, so the latest Add decides it for
             // the earlier points too.
-            flare->object = toIndex(a[1]);
-            flare->attachPoints[point][0] = toShort(a[2]);
-            flare->attachPoints[point][1] = toShort(a[3]);
+            flare->object = object;
+            flare->attachPoints[point][0] = static_cast<int16_t>(group);
+            flare->attachPoints[point][1] = static_cast<int16_t>(vertex);
             // A new point starts without an offset. This also wipes an Offset sent for the slot
             // beforehand, so scripts must send Add first and Offset after it.
             for (float& offset : flare->attachOffsets[point]) offset = 0;
@@ -72,6 +105,9 @@
             // The limit is the capacity, not attachCount, so a slot that has not been added yet is
             // accepted as well.
             if (point < 0 || point >= kFlarePoints) break;
+            // toShort alone would hide a bad number: NaN and minus infinity would become 0 and plus
+            // infinity -1, both of which look like offsets the script meant.
+            if (!allFinite(a + 2, 3)) break;
             // Unlike Position, these values pass through toShort before they are stored as floats,
             // and z keeps its sign.
             for (int axis = 0; axis < 3; ++axis)
@@ -79,6 +115,9 @@
             break;
         }
         case FlareCommand::Lens:
+            // The four numbers describe one lens chain and are taken together. A NaN intensity in
+            // particular would not count as 0, the value that switches the chain off.
+            if (!allFinite(a + 1, 4)) break;
             flare->lensIntensity = a[1];
             flare->glare = a[2];
             flare->discSegments = toShort(a[3]);
